The browser-like test gives its page only two cookies, and a browser would send both of them to the page's own host. Nothing checks that media requests leave out cookies a browser would not send: one meant for https alone, one claiming another site's domain, or one the same answer takes back. The encrypted stream is also served only from a second host, so its playlist, key and fragments are never tested with the page host's own cookie. Please cover both, because sites that check cookies strictly refuse the media when either goes wrong.

The test serves pages and media from fake sites and lets the real program fetch them. `PutPage` sets two cookies: `session`, which is host-only, and `consent`, which has a Domain covering every host of the site. `MediaOf` then builds the media's guard, and its `require Cookie:` line holds the exact header the request must carry. The guard is strict, since one cookie too many is refused just like a missing one.

The weakness is in what the page hands out. Both cookies are good ones, and both belong to the page's own host. The strict comparison therefore only proves something on the second host, where `session` must be held back. For media on the page's own host, a program that sends back every cookie it has seen looks the same as one that applies a browser's rules.

The HTTP layer promises more than that. `PageCookie` has a `secure` field for https requests only. `CookiesOf` documents that a cookie naming a Domain its host does not belong to is left out, and that a cookie with a Max-Age of 0 or less removes the earlier one of the same name and domain. These rules decide the Cookie header of every media request, so this end-to-end test is a natural place to pin their effect.

I want `PutPage` itself to set the troublesome cookies, so that every page in the test has them. The first is `locked`, marked Secure. The second is `foreign`, whose Domain is an unrelated site. The third is `draft`, set once and then taken back with Max-Age=0 in the same answer. All the fake sites in this test are plain http, so none of the three may reach any media request. The expected headers stay exactly as they are, which makes the existing cases stricter without touching their expectations.

Take the holiday file on the page's own host. Under the present lines, a program that ignores the Secure attribute sends `session=s3cr3t; consent=yes`, which is exactly what the guard wants, and the mistake passes. With the new cookies the same program sends `locked=1` as well, the header no longer matches, and the file is refused. A correct program sends `session=s3cr3t; consent=yes` in both situations and still saves `Holiday.mp4`.

The removed cookie needs both of its lines. A lone expired cookie would only show that it is not stored, whereas setting `draft=1` and then `draft=0` with Max-Age=0 also shows that the earlier value goes away. A program that treats the second line as an ordinary replacement sends `draft=0` and is refused. One that ignores the second line sends `draft=1` and is refused too.

I leave out a cookie that is merely replaced by a later value. The documentation says the later one wins, but it does not say whether it keeps the earlier one's place in the order. The guard compares the whole header, so such a case would pin an order nobody has promised. The three cookies I add must all be absent, so order does not matter for them, and the two good cookies keep their present order at the front.

The second gap is the encrypted stream. It lives only on the other host, where the right header is `consent=yes` alone. The only media that needs the host-only cookie is a single file. Streams probably take a different path through the program from single files, so a stream that loses `session` on its key or on a fragment would go unnoticed. Serving the same stream from the page's own host closes that gap: the playlist, the key and every fragment then require `session=s3cr3t; consent=yes`.

Writing this second stream by copying the two `Put` calls and the directory loop would give two long blocks that differ only in host, folder, page and cookies. I prefer one helper, `PutStream`, that takes those four values. The keys are named relative to the playlists, and the fragments already resolve next to the playlist when it is served under `/hls`, so serving the same files under `/lesson` needs no change to them. The guards for the existing stream keep the same types, Referer and cookies as now.

The check that there is more than one fragment must not get weaker in the move. `ASSERT_GT` inside a void helper would only return from the helper, and the test would carry on with a broken fixture. So `PutStream` returns the number of fragments, and the test body asserts on it for each stream, which still ends the test at once when the media folder is not what it should be.

Both streams should also meet the same check on the saved file. The present lambda probes the file and looks for h264 video and aac sound, so I move it into a named function, `ExpectVideoAndSound`, and use it for `Concert.mp4` and `Lesson.mp4`. The probe text is still printed on failure. The default cookies of `MediaOf` become `kPageCookies`, because the second stream needs the same value and two copies of that literal could drift apart.

What the test should pin down is the outcome a site would see. Every guarded request carries exactly the cookies a browser would send to that host over http, for a file and for a stream, on the page's own host and on the other one. I do not add a case for a Secure cookie that should be sent, since that needs https media, and the HTTPS fixtures are absent on runs without test certificates. The opening comment also has to say that a browser's rules decide which cookies go, because belonging to the host is no longer enough: `locked` belongs to it and must still stay behind.

@@ -2,7 +2,7 @@
 // answers a browser's agent alone and sets its cookies, and every request
 // for its media (a file, an HLS playlist, its key and its fragments) is
 // refused (403) unless it carries the browser's agent, the page as Referer
-// and exactly those of the page's cookies that belong to its host.
+// and exactly those of the page's cookies that a browser would send there.
 #include "clip_fixtures.hpp"
 #include "stream_media.hpp"
 
@@ -20,22 +20,58 @@
 
 const std::string kBrowser = "require User-Agent: " + std::string(kBrowserUserAgent);
 
-// A page only a browser gets, which sets two cookies: one for its own host
-// alone, one for every host of example.test (as a site whose media live on
-// another host of its own must, for a browser to send it there).
+// A page only a browser gets, which sets two cookies that its media need: one
+// for its own host alone, one for every host of example.test (as a site whose
+// media live on another host of its own must, for a browser to send it there).
+// The others must reach no media here, all of it plain http: one for https
+// alone, one that claims another site's domain, one set and then taken back.
 void PutPage(const std::string& target, const std::string& html) {
     Sites().Put("www.example.test", target, html,
                 "type text/html; charset=utf-8\n" + kBrowser +
                     "\nheader Set-Cookie: session=s3cr3t; Path=/; HttpOnly"
-                    "\nheader Set-Cookie: consent=yes; Max-Age=86400; Domain=.example.test");
+                    "\nheader Set-Cookie: consent=yes; Max-Age=86400; Domain=.example.test"
+                    "\nheader Set-Cookie: locked=1; Path=/; Secure"
+                    "\nheader Set-Cookie: foreign=1; Path=/; Domain=other.test"
+                    "\nheader Set-Cookie: draft=1; Path=/"
+                    "\nheader Set-Cookie: draft=0; Path=/; Max-Age=0");
 }
 
+// What a browser sends of them to the page's own host.
+const std::string kPageCookies = "session=s3cr3t; consent=yes";
+
 // What the media of `page` must be asked with; `cookies` exactly, so that a
-// cookie beyond them (one of another host) is refused too.
+// cookie beyond them (one of another host, one a browser drops) is refused too.
 std::string MediaOf(const std::string& page, const std::string& type,
-                    const std::string& cookies = "session=s3cr3t; consent=yes") {
+                    const std::string& cookies = kPageCookies) {
     return "type " + type + "\n" + kBrowser + "\nrequire Referer: http://www.example.test" + page +
            "\nrequire Cookie: " + cookies;
+}
+
+// The encrypted HLS stream that `page` plays, in `folder` of `host`: the
+// playlist, its key and every fragment, each guarded with `cookies`. Returns
+// the number of fragments.
+int PutStream(const std::string& host, const std::string& folder, const std::string& page,
+              const std::string& cookies) {
+    Sites().Put(host, folder + "/aes.m3u8", ReadFileBytes(MediaFolder() + "/aes.m3u8"),
+                MediaOf(page, "application/vnd.apple.mpegurl", cookies));
+    Sites().Put(host, folder + "/key.bin", ReadFileBytes(MediaFolder() + "/key.bin"),
+                MediaOf(page, "application/octet-stream", cookies));
+    int fragments = 0;
+    for (const auto& entry : fs::directory_iterator(MediaFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("aes_") && name.ends_with(".ts")) {
+            Sites().Put(host, folder + "/" + name, ReadFileBytes(entry.path().string()),
+                        MediaOf(page, "video/mp2t", cookies));
+            ++fragments;
+        }
+    }
+    return fragments;
+}
+
+void ExpectVideoAndSound(const std::string& path) {
+    const std::string probe = Probe(path);
+    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
 }
 
 TEST(BrowserLike, MediaOfAPageGoesWithItsAgentRefererAndCookies) {
@@ -51,12 +87,7 @@
     PutPage("/watch/concert",
             "<title>Concert</title><video src=\"http://cdn.example.test/hls/aes.m3u8\"></video>");
     const std::string kDomainCookie = "consent=yes";
-    const std::string guarded =
-        MediaOf("/watch/concert", "application/octet-stream", kDomainCookie);
-    Sites().Put("cdn.example.test", "/hls/aes.m3u8", ReadFileBytes(MediaFolder() + "/aes.m3u8"),
-                MediaOf("/watch/concert", "application/vnd.apple.mpegurl", kDomainCookie));
-    Sites().Put("cdn.example.test", "/hls/key.bin", ReadFileBytes(MediaFolder() + "/key.bin"),
-                guarded);
+    ASSERT_GT(PutStream("cdn.example.test", "/hls", "/watch/concert", kDomainCookie), 1);
     // A file on that other host.
     PutPage("/watch/trailer",
             "<title>Trailer</title><video src=\"http://cdn.example.test/media/trailer.mp4\">"
@@ -64,16 +95,10 @@
     const std::string trailer(120000, 't');
     Sites().Put("cdn.example.test", "/media/trailer.mp4", trailer,
                 MediaOf("/watch/trailer", "video/mp4", kDomainCookie));
-    int fragments = 0;
-    for (const auto& entry : fs::directory_iterator(MediaFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("aes_") && name.ends_with(".ts")) {
-            Sites().Put("cdn.example.test", "/hls/" + name, ReadFileBytes(entry.path().string()),
-                        MediaOf("/watch/concert", "video/mp2t", kDomainCookie));
-            ++fragments;
-        }
-    }
-    ASSERT_GT(fragments, 1);
+    // The encrypted stream on the page's own host: its playlist, key and
+    // fragments get the host's own cookie too.
+    PutPage("/watch/lesson", "<title>Lesson</title><video src=\"/lesson/aes.m3u8\"></video>");
+    ASSERT_GT(PutStream("www.example.test", "/lesson", "/watch/lesson", kPageCookies), 1);
 
     const struct {
         const char* link;
@@ -82,12 +107,8 @@
     } cases[] = {
         {"http://www.example.test/watch/holiday", "Holiday.mp4",
          [&holiday](const std::string& path) { EXPECT_TRUE(ReadFileBytes(path) == holiday); }},
-        {"http://www.example.test/watch/concert", "Concert.mp4",
-         [](const std::string& path) {
-             const std::string probe = Probe(path);
-             EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-             EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
-         }},
+        {"http://www.example.test/watch/concert", "Concert.mp4", ExpectVideoAndSound},
+        {"http://www.example.test/watch/lesson", "Lesson.mp4", ExpectVideoAndSound},
         {"http://www.example.test/watch/trailer", "Trailer.mp4",
          [&trailer](const std::string& path) { EXPECT_TRUE(ReadFileBytes(path) == trailer); }},
     };
